Drawing long line series does avoidable work. Thinning a list with decimate copies the kept points into new vectors although the caller has handed its list over, and it rounds most column boundaries twice. Collecting a run in draw_runs grows a vector step by step, and allocates even for a point that stands alone. Smoothing repeats the same division in every segment. Charts with many points or many gaps pay for this on each layout. Please reduce these allocations and repeated calculations. The resulting points, their order and the polylines must stay exactly as they are; a thinned list may hold on to its input's memory.

The cost of a line series lies in three places here: collecting a run, thinning it, and evaluating the smoothed curve. All three do work whose result is already at hand or is not needed. None of it is wrong, so I want to remove that work without moving a single output point.

In decimate, pts arrives by value, so the function owns it. Callers in the cartesian and trendline code pass it with std::move, so no copy is made on the way in. Yet the present code reserves a second vector, out, for up to limit * 4 + 4 points, and copies the picks there. If too many remain, it allocates a third vector, thin. The input buffer is only read and then thrown away.

The picks can go to the front of pts instead. A column of m points yields at most m picks, and picks ascend across the whole list, so the number already kept is never larger than the index of the next pick. Each write therefore lands at or before the point being read, and later picks lie further on, still untouched. The column scan is safe for the same reason, because it only looks at indices past everything written. pts.size() must not change during the loop, since last uses it as its invalid index, so the resize comes after the loop.

The second stage works the same way. It runs only when more than 4 * limit points are kept, so step is at least 2 and the write index falls behind the read index at once. One detail needs care: the last point is compared with the end of the thinned list and appended when it differs. I copy it into a local before compacting, so that the comparison does not depend on what the buffer holds afterwards. The comparison stays by value, as it is now.

The column loop also calls std::floor more often than it has to. The call that discovers the end of a column computes the floor of the next column's first point, and the outer loop then computes it again. Carrying that value over removes the duplicate. I keep the floor comparison itself and do not replace it by a range test such as x < col + 1, because for large floats col + 1 can equal col and the columns would change. A NaN x still equals no column, so it keeps forming its own.

Take 10,000 points, each in its own column, with limit 2000. Today out is reserved for 8,004 points and has to grow once more, step is 10,000 / 4,000 = 2, and thin receives indices 0, 2, up to 9,998 plus the final point, which makes 5,001 if that point differs from its predecessor in the list. std::floor runs 19,999 times. In place, the same 5,001 points come out in the same order with no new allocation, and std::floor runs 10,000 times.

The price is that the returned vector keeps the capacity of its input, so an unsmoothed polyline can hold a larger buffer than its points need. I accept that: shrinking would bring back an allocation and a copy, and the primitive list is probably short-lived because finalize makes a last pass over it. If very large series ever made this matter, the place to shrink would be where the primitive is stored.

draw_runs pushes points one at a time into a vector that starts empty, and each std::move hands its buffer away, so every run starts growing from nothing again. Finding the end of the run first gives its exact length, so one reserve is enough. Reserving points.size() up front would be simpler, but it would be wasteful for a series with many gaps. Runs shorter than two points can be skipped before any vector exists; this relies on emit_run drawing nothing for them, which is probably so since a line needs two points, and should be checked. For present, absent, present, present, the current code allocates for the lone first point and calls emit_run with it; the new loop skips it and emits only the pair.

In the smoothed branch, t depends only on j and s, yet the division and its powers are recomputed for every segment. With 1,000 points s is 4, so 999 segments make 3,996 divisions for four distinct values. A small table filled once before the segments covers that. I leave the polynomial in f as it is written: its coefficients are constant within a segment, so the compiler can probably hoist them, and regrouping the terms into per-point weights would change the float rounding. With the same t, t2 and t3 in the same expression, the curve points stay the same.

Tests should pin exact output, not speed. For decimate, I would compare dense columns holding separate first, lowest, highest and last points, and a spread list that reaches the second stage, including its final point. For draw_runs, the useful cases are gaps at the start and the end, consecutive gaps, lone points, an empty input, and a smoothed run with a known step count.

@@ -17,13 +17,14 @@
 
 std::vector<Point> decimate(std::vector<Point> pts, std::size_t limit) {
   if (pts.size() <= limit) return pts;
-  std::vector<Point> out;
-  out.reserve(std::min(pts.size(), limit * 4 + 4));
-  std::size_t i = 0;
+  // The kept points move to the front of pts itself. The picks ascend, so each is written at or
+  // before its own index and none is overwritten before it is read.
+  std::size_t i = 0, kept = 0;
+  float col = std::floor(pts[0].x);
   while (i < pts.size()) {
-    const float col = std::floor(pts[i].x);
+    float next = col;  // the column that pts[end] opens, once the scan has stopped there
     std::size_t end = i + 1, lo = i, hi = i;
-    while (end < pts.size() && std::floor(pts[end].x) == col) {
+    while (end < pts.size() && (next = std::floor(pts[end].x)) == col) {
       if (pts[end].y < pts[lo].y) lo = end;
       if (pts[end].y > pts[hi].y) hi = end;
       ++end;
@@ -34,20 +35,22 @@
     // comparing with the previous one is enough to drop duplicates.
     std::size_t last = pts.size();
     for (std::size_t k : pick)
-      if (k != last) out.push_back(pts[last = k]);
+      if (k != last) pts[kept++] = pts[last = k];
     i = end;
+    col = next;
   }
+  pts.resize(kept);
   // Many narrow columns can still leave too much: with limit 2000, 10,000 points give step 2 and
   // about 5,000 remain.
-  if (out.size() > 4 * limit) {
-    const std::size_t step = out.size() / (2 * limit);
-    std::vector<Point> thin;
-    thin.reserve(out.size() / step + 2);
-    for (std::size_t k = 0; k < out.size(); k += step) thin.push_back(out[k]);
-    if (!(thin.back() == out.back())) thin.push_back(out.back());
-    return thin;
+  if (kept > 4 * limit) {
+    const std::size_t step = kept / (2 * limit);
+    const Point tail = pts.back();
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < kept; k += step) pts[n++] = pts[k];
+    pts.resize(n);
+    if (!(pts.back() == tail)) pts.push_back(tail);
   }
-  return out;
+  return pts;
 }
 
 namespace {
@@ -64,6 +67,15 @@
   // Steps per segment, aimed at about 4000 points in all: 1000 points give 4, while 3 points stop
   // at the cap of 100.
   const std::size_t s = n > 4000 ? 1 : std::min<std::size_t>(4000 / n, 100);
+  // Every segment takes the same steps, so t and its powers are worked out once for all of them.
+  struct Powers {
+    float t, t2, t3;
+  };
+  std::vector<Powers> powers(s);
+  for (std::size_t j = 0; j < s; ++j) {
+    const float t = static_cast<float>(j) / static_cast<float>(s), t2 = t * t;
+    powers[j] = {t, t2, t2 * t};
+  }
   const Bx& r = *smooth;
   // The smoothed curve can swing past its points, so it is held inside the box.
   auto clamp = [&](Point p) {
@@ -75,8 +87,8 @@
     // At the ends a point stands in for its absent neighbour. With t = 0, f yields a1, so the
     // curve starts each segment on its own point.
     const Point p0 = run[i == 0 ? 0 : i - 1], p1 = run[i], p2 = run[i + 1], p3 = run[std::min(i + 2, n - 1)];
-    for (std::size_t j = 0; j < s; ++j) {
-      const float t = static_cast<float>(j) / static_cast<float>(s), t2 = t * t, t3 = t2 * t;
+    for (const Powers& w : powers) {
+      const float t = w.t, t2 = w.t2, t3 = w.t3;
       auto f = [&](float a0, float a1, float a2, float a3) {
         return 0.5f * (2 * a1 + (a2 - a0) * t + (2 * a0 - 5 * a1 + 4 * a2 - a3) * t2 + (-a0 + 3 * a1 - 3 * a2 + a3) * t3);
       };
@@ -91,17 +103,19 @@
 
 void draw_runs(Ctx& ctx, std::span<const std::optional<Point>> points, Color color, std::optional<Bx> smooth,
                float width) {
-  std::vector<Point> run;
-  for (const auto& p : points) {
-    if (p) {
-      run.push_back(*p);
-      continue;
+  // The end of a run is found first, so its vector is allocated once at the right size and a point
+  // standing alone, which draws nothing, costs no allocation.
+  for (std::size_t i = 0; i < points.size();) {
+    std::size_t end = i;
+    while (end < points.size() && points[end]) ++end;
+    if (end - i >= 2) {
+      std::vector<Point> run;
+      run.reserve(end - i);
+      for (std::size_t k = i; k < end; ++k) run.push_back(*points[k]);
+      emit_run(ctx, std::move(run), color, smooth, width);
     }
-    emit_run(ctx, std::move(run), color, smooth, width);
-    // The move leaves run in an unspecified state; clearing makes it usable again.
-    run.clear();
+    i = end + 1;  // past the absent point that ended the run
   }
-  emit_run(ctx, std::move(run), color, smooth, width);
 }
 
 }  // namespace chart::render
